Make the window cope with an engine process that ends, or fails to end, at an awkward moment. Once an engine has closed its channel but lives on, a stop no longer reaches it and the job hangs. A stop must work until the engine has ended, and a stop during that last wait counts as a user interrupt even if a result has arrived. An engine that died while waiting must not pass for a ready one in `Prepare`. An engine killed for an unreadable message should not be waited for. One the window killed must not be reported as out of memory.

I start with `RunOnce`, because the worst problem is there. The stop hook lives in an inner scope that closes as soon as the receive loop is over. After that scope the code reads the stop flag once, and if no stop has been asked for, it calls `helper->Wait()`. From that moment nothing connects the token to the process any more.

That matters because the loop ends when `Receive` returns false, and by its interface this also happens when the helper merely closes its end of the channel. A closed channel is not an ended process. An engine stuck in its own shutdown leaves the window in `Wait()` without a limit, and a stop only sets a flag that nobody reads again.

Take an engine that sends its output, closes the channel and then hangs, with a stop requested two seconds later. Under the present lines `attempt.stopped` is computed as false, the hook is already destroyed, and `Wait()` keeps blocking after the stop. Under the new lines the hook is still registered during the wait, so the stop calls `Kill()`, `Wait()` returns, and `attempt.stopped` is then read as true.

The flag therefore has to be read after the wait and not only before it. If I kept the early reading, an engine killed during the wait would come back as not stopped, with a status that says SIGKILL. The caller would then probably report an ending error, or give the job to a second engine if the first had said nothing. Reading the flag last makes it a plain user interrupt.

This has one visible consequence. A stop that arrives during the final wait now wins over a result that has already been received, whereas today that result is returned once the engine ends. I accept this, because a stop that arrives slightly earlier, before the loop ends, already sets `attempt.stopped` whatever has been received. The same request should not mean two things depending on a few microseconds.

There is a narrower race in the same place. A stop presumably sets the flag first and runs the hooks afterwards, so `RunOnce` can see the flag, destroy the hook before it has run, and push a process that nobody has killed onto `m_dying`. If that process hangs, it stays there alive. Whoever puts a process among the dying ones should therefore kill it as part of the same step. `Release` already does that, and `RunOnce` does not.

The catch branch for an unreadable message has a milder form of the problem. It kills the helper, leaves the loop and then falls into `Wait()` unless a stop was requested, so the job waits for the kernel to tear down a process whose exit status says nothing of interest. `attempt.failure` already holds the reason. Such a helper belongs with the stopped ones in `m_dying`, where nobody waits for it.

An exception that is not a `RuntimeError` passes the catch branch altogether, for instance a `std::bad_alloc` while a large output is taken in. The local `unique_ptr` then goes out of scope, and its destructor kills and reaps the helper on the spot. I want every exit from `RunOnce` to follow one rule: a helper that has not been waited for is killed and left among the dying ones. A small owning class, `JobHelper`, states that rule once in its destructor. The alternative is a flag and another branch at the end, but that would not cover exceptions.

`JobHelper` is declared before the hook's scope, so the hook is always unregistered before the helper is moved away. That order is essential, since the hook's lambda refers to the helper. A successful `Wait()` marks the helper as waited for, so the ordinary path neither kills it nor puts it on the list. The destructor takes `m_mutex`, as the present push in `RunOnce` does.

The kill and the push go into a free function, `EndUnwaited`, which `Release` uses as well. It keeps the fallback that `Release` has today: if the vector cannot grow, the process is reaped right there. In `RunOnce` that fallback is missing, so a failed `push_back` would replace the user's interrupt with an allocation error. I keep these helpers in the source file, because they need nothing from the class beyond the mutex and the vector, which are passed by reference.

`Prepare` has a separate gap. It starts a process only when `m_prepared` is empty, so a process that was started, sat idle and then died still counts as ready. The next job probably discovers that and starts a fresh one itself, which is the very delay that preparing ahead should avoid. With one dead process in `m_prepared`, `Prepare` does nothing today. With the new check it drops the dead one and starts another, and a living one is still kept, which callers who prepare twice in a row rely on.

`EndingError` has its checks in the wrong order. For a status with `signal` SIGKILL and both `killedHere` and `outOfMemoryKill` set, the present code answers that the machine most likely ran out of memory. Yet `outOfMemoryKill` only says that some process was killed that way while the helper ran, and here the window itself sent the signal. With `killedHere` tested first, the answer is that the engine was ended by the window. Such a status should seldom get that far, because stops are probably handled earlier, but the order should still be right. A SIGKILL with only `outOfMemoryKill` set gets the same text as now.

I considered bounding the wait with a timeout instead of keeping the hook. That would need a limit chosen from nothing, and a large engine that is slow to return its memory could exceed it honestly. Leaving every finished engine among the dying ones would also avoid the hang, but then the exit status that `EndingError` needs would be lost. The remaining cost is that a stop during the final wait still lasts until the killed process is reaped. What has to be checked is that the process class really allows `Kill()` while another thread is inside `Wait()`. Its interface promises that `Kill()` is safe from any thread.

A test should use a helper that closes its channel and then keeps running, request a stop, and expect `err::kUserInterrupt` within a short time, both with and without an output sent first. A second one should let the prepared process die, call `Prepare` again and expect a second start. A third should send an unreadable message and check that the failure arrives without `Wait()` being called on that helper. A status with both kill flags set should yield the text that names the window.

@@ -53,14 +53,16 @@
 
 // Why an engine ended without a result, in the words of the report.
 RuntimeError EndingError(const ExitStatus& status) {
+  // First of all: the out-of-memory killer may have ended some other process
+  // while this one ran, and says nothing of a signal sent from here.
+  if (status.killedHere) {
+    return EngineError("The XSLT engine was ended by the window while running this stylesheet");
+  }
   if (status.signal == SIGKILL && status.outOfMemoryKill) {
     return EngineError(
         "The XSLT engine was ended by the system (killed) while running this stylesheet, "
         "most likely because the machine ran out of memory");
   }
-  if (status.killedHere) {
-    return EngineError("The XSLT engine was ended by the window while running this stylesheet");
-  }
   if (status.signal == SIGKILL) {
     return EngineError(
         "The XSLT engine was killed by another process while running this stylesheet");
@@ -72,6 +74,51 @@
   return EngineError("The XSLT engine ended without a result (exit status " +
                      std::to_string(status.code) + ")");
 }
+
+using Helpers = std::vector<std::unique_ptr<IHelperProcess>>;
+
+// Ends `helper` and leaves it among the `dying`, so that nobody waits for
+// the kernel to take its memory back.
+void EndUnwaited(std::unique_ptr<IHelperProcess> helper, Helpers& dying) noexcept {
+  helper->Kill();
+  try {
+    dying.push_back(std::move(helper));
+  } catch (...) {
+    // No room to keep it: `helper` is reaped here after all.
+  }
+}
+
+// The engine one job is given to. However the job leaves it (a stop, a
+// message that cannot be read, an exception), one that was not waited for
+// is ended and left among the `dying`, which `mutex` guards.
+class JobHelper {
+ public:
+  JobHelper(std::unique_ptr<IHelperProcess> helper, std::mutex& mutex, Helpers& dying) noexcept
+      : m_helper(std::move(helper)), m_mutex(mutex), m_dying(dying) {}
+  ~JobHelper() {
+    if (m_waited) return;
+    std::lock_guard lock(m_mutex);
+    EndUnwaited(std::move(m_helper), m_dying);
+  }
+  JobHelper(const JobHelper&) = delete;
+  JobHelper& operator=(const JobHelper&) = delete;
+
+  IHelperProcess* operator->() const noexcept { return m_helper.get(); }
+  IHelperProcess& operator*() const noexcept { return *m_helper; }
+
+  // Waits for the engine to end and says how it did.
+  ExitStatus Wait() {
+    const ExitStatus status = m_helper->Wait();
+    m_waited = true;
+    return status;
+  }
+
+ private:
+  std::unique_ptr<IHelperProcess> m_helper;
+  std::mutex& m_mutex;
+  Helpers& m_dying;
+  bool m_waited = false;
+};
 
 }  // namespace
 
@@ -98,18 +145,16 @@
 void HelperEngine::Prepare() {
   std::lock_guard lock(m_mutex);
   std::erase_if(m_dying, [](const auto& dying) { return dying->Ended(); });
+  // One that died waiting is not ready: left here, it would make the next
+  // job wait for a process of its own.
+  if (m_prepared && m_prepared->Ended()) m_prepared.reset();
   if (!m_prepared) m_prepared = m_launcher.Start(Command());
 }
 
 void HelperEngine::Release() noexcept {
   std::lock_guard lock(m_mutex);
   if (!m_prepared) return;
-  m_prepared->Kill();
-  try {
-    m_dying.push_back(std::move(m_prepared));
-  } catch (...) {
-    m_prepared.reset();  // reaped here after all
-  }
+  EndUnwaited(std::move(m_prepared), m_dying);
 }
 
 HelperCommand HelperEngine::Command() const {
@@ -256,9 +301,13 @@
 HelperEngine::Attempt HelperEngine::RunOnce(const std::string& message, const JobRequest& request,
                                             JobEvents& events, StopToken* token) {
   Attempt attempt;
-  std::unique_ptr<IHelperProcess> helper = TakePrepared();
+  // Outlives the hook below, which refers to it.
+  JobHelper helper(TakePrepared(), m_mutex, m_dying);
+  const auto stopRequested = [token] { return token != nullptr && token->StopRequested(); };
+  bool trusted = true;
   {
-    // A stop ends the process wherever it is, the compile step included.
+    // A stop ends the process wherever it is, the compile step and the wait
+    // for its end included.
     const StopToken::Hook hook(token, [&helper] { helper->Kill(); });
     helper->Send(message);
     std::string received;
@@ -268,19 +317,18 @@
         Hear(wire::Decode(received), *helper, events, request, attempt);
       } catch (const RuntimeError& e) {
         // A helper that says what cannot be read is not to be trusted further.
+        // It is ended on the way out, and nobody waits for that.
         attempt.failure = e.record();
-        helper->Kill();
+        trusted = false;
         break;
       }
     }
-  }
-  attempt.stopped = token != nullptr && token->StopRequested();
-  if (attempt.stopped) {
-    std::lock_guard lock(m_mutex);
-    m_dying.push_back(std::move(helper));
-  } else {
-    attempt.status = helper->Wait();
-  }
+    // Only one left to end by itself is asked how it did. It may have closed
+    // its channel and live on, so the wait stays within reach of a stop.
+    if (trusted && !stopRequested()) attempt.status = helper.Wait();
+  }
+  // Read last: a stop during the wait is a stop of the job too.
+  attempt.stopped = stopRequested();
   return attempt;
 }
 
